When a reference frame differs from its kept picture, the failure gives only the number of differing pixels and the path of the new frame. Whoever reads it must compare two pictures by eye to learn whether one edge, one band of rows or the whole view has changed.

For a kept picture of the right size, the failure should also say where the differing pixels lie and show the first one's two colours. It should name a picture marking them, separate for each thread count and away from the new frames. The comparison itself should have tests.

The check at the end of `MatchTheKeptPicture` reduces two 320 x 240 pictures to one integer. The loop adds one to `differing` for each index where `expected[i]` and `video.frame[i]` disagree, and the position of that index is then lost. The failure message can therefore only say how many pixels differ, and give the paths of the kept picture and the new frame.

That number says little about the cause. A count of 320 could be one complete row, which would suggest a fault where two bands meet, or it could be a thin line along a wall edge, which would suggest rounding in the outline walk. Both give the same message today. The back end cuts a frame into chunks of whole rows, so the rows in which the differences lie are probably the first thing to look at when only some thread counts fail.

The comparison already visits every pixel, so the position costs almost nothing to keep. I move it into a function that takes two pictures of one size and returns the count, the enclosing rectangle, the first differing pixel with both its colours, and a picture of marks. The index gives the column as `i % width` and the row as `i / width`. This assumes rows stored back to back, which the present loop and the `savepcx` call already assume.

I considered only extending the message with the rectangle. That is not enough, because two stray pixels in opposite corners give the same rectangle as a frame that is wrong everywhere. The count helps to separate those cases, but a shape such as a portal outline has to be seen. A picture of marks shows it at once, and `savepcx` is already there to write it. I also considered printing every differing pixel, but a frame has 76800 of them and such a message would be unreadable.

The marks are 255 where the pictures differ and 0 elsewhere. `savepcx` writes with the program palette, and the harness fills that palette so that entry 0 is black and entry 255 has the full red component of 63. The marks are therefore easy to see on the background. I don't draw them over the new frame, because its own colours could hide them, and the new frame is saved next to this anyway.

The location of the marked picture needs some care. The new frames go into the `frames` folder, and the regeneration script probably collects its files from there. A picture of marks must never end up as a kept picture, so it goes into a folder of its own, `framemarks`, under the same output directory. I have not confirmed how the script selects files, and the separate folder means that the choice does not depend on it.

The file name also carries the thread count. The new frame has one name for all five thread counts, 1, 2, 3, 7 and 16, and a passing run removes that file. If the marks shared a name in the same way, a difference found at 3 threads would be erased by the pass at 7. I leave the new frame's name alone, since the script relies on it, but the marks have no such user and can stay separate.

A stale picture would mislead as much as a missing one. The test therefore removes the marked picture for its own thread count before it decides anything, and writes it again only when there is something to mark. A run that passes leaves none behind, and neither does a run whose kept picture has gone missing since the last failure.

The missing or wrongly sized kept picture is the main edge case. In that case `loadpcx` is not called and `expected` stays all zero, so any positions found would only show where the new frame is not colour 0. I hold the size test in one flag, `comparable`, and use it for loading, for the failure condition, for writing the marks and for the extra text. When the flag is false, the message reads as it does now, including "all" for a picture whose width comes back as 0.

A small example shows the difference. Take a picture of 5 x 4 pixels that is colour 7 throughout, and a drawn one with 9 at column 3, row 1 and 8 at column 1, row 2. The present loop gives 2 and nothing else. The new comparison also gives 2, and adds columns 1..3, rows 1..2, and a first pixel at (3, 1) that is 9 where 7 is kept. Its marks are 255 at indices 8 and 11 and 0 at the other eighteen.

That example is a good test because the first pixel in row order is not the leftmost one. An implementation that took the left side from the first difference would report column 3 and fail. The test pins the count, the marks and the wording that carries the rectangle and the first pixel. A second test compares a picture with itself and expects a count of 0 and no marks. Neither needs a world or a frame, so both are plain `TEST` cases outside the `Frames` fixture.

What passes or fails does not change. A frame still fails when the kept picture is not 320 x 240 or when at least one pixel differs, and the new frame is still saved or removed under the same conditions. The `std::min` and `std::max` calls need `<algorithm>`, and I include `<cstdint>` because the comparison's signature uses `uint8_t`. The comment at the top should also mention the second kind of picture, so that someone who finds the folder knows what it holds.

@@ -1,8 +1,11 @@
 // Whole frames of the fixture worlds compared with the kept pictures. A frame
 // that differs is written beside the build, never over the kept picture; only
-// scripts/regen-reference-frames.sh copies new frames into the fixtures.
+// scripts/regen-reference-frames.sh copies new frames into the fixtures. The
+// pixels that differ are marked in a second picture, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,14 @@
   return folder + "/" + name + ".new.pcx";
 }
 
+// The picture marking where a frame drawn at that thread count differs; never
+// in the folder of the new frames.
+std::string markedpicture(const std::string &name, int threads) {
+  const std::string folder = std::string(OSTREL_OUTPUT) + "/framemarks";
+  std::filesystem::create_directories(folder);
+  return folder + "/" + name + "_threads" + std::to_string(threads) + ".pcx";
+}
+
 std::string picturename(const Reference &r) {
   return r.world + std::string("-") + std::to_string(r.x) + "_" + std::to_string(r.y) + "_" +
          std::to_string(r.z) + "_" + std::to_string(r.yaw) + "_" + std::to_string(r.pitch);
@@ -58,6 +69,38 @@
   if (!in.read(reinterpret_cast<char *>(head.data()), 12)) return;
   w = (head[8] | head[9] << 8) - (head[4] | head[5] << 8) + 1;
   h = (head[10] | head[11] << 8) - (head[6] | head[7] << 8) + 1;
+}
+
+// Where two pictures of one size differ: the rectangle that holds the differing
+// pixels (ends inclusive) and the first of them in row order, at (firstx, top).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstx = 0, kept = 0, drawn = 0;
+  std::vector<uint8_t> marks;  // 255 where the pictures differ, else 0
+};
+
+Difference comparepictures(const uint8_t *kept, const uint8_t *drawn, int width, int height) {
+  Difference d;
+  d.marks.assign(size_t(width) * height, 0);
+  for (int i = 0; i < width * height; i++) {
+    if (kept[i] == drawn[i]) continue;
+    const int x = i % width, y = i / width;
+    if (!d.count++) {
+      d.left = d.right = d.firstx = x, d.top = y;
+      d.kept = kept[i], d.drawn = drawn[i];
+    }
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    d.marks[i] = 255;
+  }
+  return d;
+}
+
+std::string whereabouts(const Difference &d) {
+  return "columns " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", rows " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", first (" +
+         std::to_string(d.firstx) + ", " + std::to_string(d.top) + ") is " +
+         std::to_string(d.drawn) + ", kept " + std::to_string(d.kept);
 }
 
 // Each picture is drawn by the back end at several thread counts.
@@ -85,20 +128,44 @@
 
   const std::string kept = fixture(picturename(r) + ".pcx");
   const std::string fresh = newframe(picturename(r));
+  const std::string marked = markedpicture(picturename(r), std::get<1>(GetParam()));
   int w, h;
   pcxsize(kept, w, h);
+  const bool comparable = w == 320 && h == 240;
   std::vector<uint8_t> expected(size_t(320) * 240);
-  if (w == 320 && h == 240) loadpcx(kept.c_str(), expected.data(), expected.size());
-  int differing = 0;
-  for (size_t i = 0; i < expected.size(); i++) differing += expected[i] != video.frame[i];
-  if (w != 320 || h != 240 || differing) {
+  if (comparable) loadpcx(kept.c_str(), expected.data(), expected.size());
+  const Difference d = comparepictures(expected.data(), video.frame, 320, 240);
+  std::remove(marked.c_str());  // an earlier run's
+  if (!comparable || d.count) {
     savepcx(fresh.c_str(), video.frame, 320, 240);
-    ADD_FAILURE() << picturename(r) << ": " << (w ? std::to_string(differing) : "all")
-                  << " pixels differ from " << kept << "; the new frame is " << fresh
+    if (comparable) savepcx(marked.c_str(), d.marks.data(), 320, 240);
+    ADD_FAILURE() << picturename(r) << ": " << (w ? std::to_string(d.count) : "all")
+                  << " pixels differ from " << kept
+                  << (comparable ? " (" + whereabouts(d) + "), marked in " + marked : "")
+                  << "; the new frame is " << fresh
                   << " (scripts/regen-reference-frames.sh keeps it)";
   } else {
     std::remove(fresh.c_str());
   }
+}
+
+TEST(PictureDifference, IsNoneBetweenEqualPictures) {
+  const std::vector<uint8_t> picture(5 * 4, 7);
+  const Difference d = comparepictures(picture.data(), picture.data(), 5, 4);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.marks, std::vector<uint8_t>(5 * 4, 0));
+}
+
+// The first differing pixel in row order is not the leftmost one.
+TEST(PictureDifference, IsCountedPlacedAndMarked) {
+  const std::vector<uint8_t> kept(5 * 4, 7);
+  std::vector<uint8_t> drawn = kept, marks(5 * 4, 0);
+  drawn[1 * 5 + 3] = 9, marks[1 * 5 + 3] = 255;
+  drawn[2 * 5 + 1] = 8, marks[2 * 5 + 1] = 255;
+  const Difference d = comparepictures(kept.data(), drawn.data(), 5, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.marks, marks);
+  EXPECT_EQ(whereabouts(d), "columns 1..3, rows 1..2, first (3, 1) is 9, kept 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Frames,
